A message box gives its text a fixed area, and a message that needs more room is simply cut off there. Nothing shows that words are missing, and the user has no way to read the rest. Such a message should be visibly marked as incomplete, and pointing at its text should show all of it, with characters such as < appearing literally. Ctrl+C in any message box should also put the complete text on the clipboard, so that a user can pass on an error exactly. Messages that fit should look as they do today.

The text label always gets the height `kTextHeight`, which is 40 pixels, starting at `kTextTop`. `PlaceText` decides the left edge and the width from the icon and the background, but the height passed to `setGeometry` is the same for every message. When the wrapped text needs more than 40 pixels, the label clips the remainder. The user sees a sentence that stops, with no sign that it continues.

The width can fail in a similar way. Word wrapping breaks between words, so a single unbroken word that is wider than the label, such as a long file path, runs past the sides. Several callers pass messages built at run time with `QString::asprintf` or returned by refusal functions, so the length is not always known when the text is written. I therefore have to test both dimensions and not just count lines.

The obvious alternative is to make the label or the whole box taller. The box takes its size from a background image and the buttons are probably placed from the bottom of that image, so a taller box would mean stretching or tiling the skin. A taller label only moves the limit and might run into the buttons. Shortening the label's own string with an ellipsis is also possible, but then the label no longer holds the real message, which the clipboard needs and which other code may read back. I keep the string and the geometry as they are and add ways to reach the rest.

The central question is whether the text is cut, and I want one answer to it. `IsTextCut` takes the label, measures its text with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap` inside the label's rectangle, and compares the needed width and height with the available ones. `PlaceText` uses it after `setGeometry`, because the label has its final size only then, and `paintEvent` uses it for the mark. Asking the label directly means that I need no extra member to remember the result.

Take a background of 300, an icon of 40 and a font whose lines are 14 pixels high. A message that wraps to four lines gets left 55 and width 230, and it needs 56 pixels of height. Today the last 16 pixels are lost without a trace. With the new lines, 56 is greater than 40, so the label gets a tooltip with the whole message and the box draws an ellipsis beside the text.

With the same sizes, a text 100 pixels wide stays on one line. The icon lands at 80 and the label at 120, as the comment in `PlaceText` says. The text needs 14 pixels of height and no more than 100 of width, so `IsTextCut` returns false, no tooltip is set and no ellipsis is drawn. The comparison is strict, so a text that needs exactly the available space counts as fitting.

The ellipsis needs a place where it covers nothing. In the wrapped layout the label ends 15 pixels before the background's edge. In the centred layout the condition guarantees that at least 15 pixels remain on the right as well, because text and icon together are at most the background width minus 30. So a strip of 15 pixels directly right of the label is free in both cases, and for the wrapped layout on the 300 pixel background it starts at 285. I align the ellipsis to the bottom of the label, next to where the text breaks off.

That strip now depends on the same 15 that `PlaceText` writes as a literal, and on the 30 that is twice that value. I give the margin the name `kSideMargin` and use it in the condition, in the wrapped branch and for the mark. The computed positions do not change, but someone who later alters the margin moves the mark along with it.

The tooltip has a trap of its own. Qt guesses whether tooltip text is markup, so a message containing something like a tag could lose characters there. `Qt::convertFromPlainText` escapes the message, and the result is rich text, which a tooltip wraps instead of showing as one very long line. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would prevent that wrapping. Line breaks in the message still come out as line breaks.

A tooltip needs a pointer, and its text cannot be selected, so copying is the second half. A `QShortcut` for `QKeySequence::Copy` belongs to the dialog and works whichever button has the focus. It copies `text_.text()`, which is the complete message whether or not it is cut. I use a shortcut and not a key handler because it needs no new override in the class. Making the label selectable would be another route, but it would let a click on the text take the focus away from the buttons. The shortcut neither accepts nor rejects the dialog, so the yes or no that a caller receives is unaffected.

In `paintEvent` the icon is painted through a temporary `CSkinPainter`. Two things may now be painted, so I create one named painter after the base class has finished and use it for both. The icon keeps its null check and its position, and the ellipsis does not depend on the icon having loaded. The pen uses `kLabelTextColour`, so the mark looks like part of the message.

A test should open the panel with a short message and check that the label's tooltip is empty, then use a message with many words and check that it is not. One very long word should also produce a tooltip, since that case fails on width alone. A cut message containing < should appear escaped in the tooltip and unchanged on the clipboard after Ctrl+C. The label's text and geometry are worth pinning for the long message too, because this approach relies on leaving both alone.

@@ -1,8 +1,12 @@
 // The message box: its layout around the icon and the text, and ShowMessage.
 #include "ui/msg_panel.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -13,6 +17,8 @@
 // works in a fixed order: font, background, icon and text come first, because the two placing
 // methods compute positions from their sizes. Cancel and the close button both reject, so the
 // caller cannot tell them apart.
+// The whole message stays within reach: Ctrl+C copies it, and a message too long for its label is
+// marked with an ellipsis and shows whole in a tooltip.
 QWidget* g_pMainWnd = nullptr;
 
 namespace {
@@ -21,6 +27,23 @@
 constexpr int kTextHeight = 40;
 constexpr int kIconTop = 45;
 constexpr int kButtonGap = 12;
+// The least space left of the icon and right of the text.
+constexpr int kSideMargin = 15;
+
+// Whether the label is too small for its wrapped text: too many lines, or a single word wider than
+// the label, which wrapping does not break. The label must have its final font and size.
+bool IsTextCut(const QLabel& label) {
+    const QRectF area(label.rect());
+    const QRectF needed =
+        QFontMetricsF(label.font()).boundingRect(area, Qt::TextWordWrap, label.text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The message as a tooltip. A tooltip guesses whether its text is markup, so the message is
+// escaped; as rich text it also wraps instead of running across the screen in one line.
+QString WholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 bool ShowMessage(const QString& text, bool withCancel) {
@@ -53,6 +76,11 @@
     connect(&ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(&cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(&close_, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The label keeps the complete message even when it cannot show all of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(text_.text()); });
 }
 
 void CMsgPanel::PlaceText() {
@@ -65,11 +93,11 @@
     // With a background of 300 and an icon of 40, a text wider than 230 wraps: it gets left 55 and
     // width 230, ending 15 pixels before the edge. A text of 100 puts the icon at 80 and itself at
     // 120, leaving 80 free on both sides.
-    if (textWidth + iconWidth > backgroundWidth - 30) {
+    if (textWidth + iconWidth > backgroundWidth - 2 * kSideMargin) {
         // Too long for one line beside the icon: the icon goes left and the text wraps.
-        iconLeft_ = 15;
-        width = backgroundWidth - iconWidth - 30;
-        left = iconWidth + 15;
+        iconLeft_ = kSideMargin;
+        width = backgroundWidth - iconWidth - 2 * kSideMargin;
+        left = iconWidth + kSideMargin;
     } else {
         iconLeft_ = (backgroundWidth - textWidth - iconWidth) / 2;
         left = iconWidth + iconLeft_;
@@ -80,6 +108,10 @@
     palette.setColor(QPalette::WindowText, QColor(kLabelTextColour));
     text_.setPalette(palette);
     text_.setGeometry(left, kTextTop, width, kTextHeight);
+    // Only now does the label have the size that decides whether the text fits.
+    if (IsTextCut(text_)) {
+        text_.setToolTip(WholeTextTip(text_.text()));
+    }
 }
 
 void CMsgPanel::PlaceButtons() {
@@ -112,9 +144,16 @@
 }
 
 void CMsgPanel::paintEvent(QPaintEvent* event) {
-    // The base class paints first; the icon has to go on top of the background.
+    // The base class paints first; the icon and the mark have to go on top of the background.
     CSkinDialog::paintEvent(event);
+    CSkinPainter painter(this);
     if (!icon_.isNull()) {
-        CSkinPainter(this).drawImage(QPoint(iconLeft_, kIconTop), icon_);
+        painter.drawImage(QPoint(iconLeft_, kIconTop), icon_);
+    }
+    if (IsTextCut(text_)) {
+        // An ellipsis in the margin right of the last visible line, which both layouts keep free.
+        const QRect mark(text_.geometry().right() + 1, kTextTop, kSideMargin, kTextHeight);
+        painter.setPen(QColor(kLabelTextColour));
+        painter.drawText(mark, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(0x2026)));
     }
 }
